In a notification list, a channel's `importance` and `lockScreenVisibility` can be given only as bare numbers. Someone preparing or repairing a list by hand has to know that 4 means high and -1 means secret, and a readable word costs them the whole channel.

Let both members also accept names: `none`, `low`, `default` and `high` for importance, and `secret`, `private` and `public` for visibility. A name outside its set should still be refused, with a reason that lists the accepted ones. Numbers must read as they do today, and saved lists must still contain numbers.

A channel has two members that are enums in the program and plain numbers in the text. `ReadChannel` reads both into ints through `Member`, checks those ints after the other members have passed, and then casts them to `NotificationImportance` and `LockScreenVisibility`. That suits a list which the program wrote for itself, but it is awkward for a list that a person types or repairs.

The numbers do not explain themselves. Importance uses 0, 2, 3 and 4, with a hole at 1, and visibility starts at -1. The natural thing to type is a word such as `high`. Because `importance` is an int at that call, `Member` treats a text as the wrong kind of value and returns false, and `ReadChannel` returns false with it. The reason is probably just that a whole number was expected, which does not help someone who was looking for the right word.

The cause is that the reader has no link between an enumerator and a word. The valid numbers exist only inside two hand-written conditions, `importance != 0 && (importance < 2 || importance > 4)` and `visibility < -1 || visibility > 1`, and a second time in the message strings beside them. Adding names as a third separate listing would make it easy for the three to drift apart.

So I want one small table per enum, `kImportances` and `kVisibilities`, where each row pairs an enumerator's number with its name. The numbers come from casting the enumerators themselves, so the table cannot disagree with the enum about a value. The name lookup, the check on the number and the wording of a refusal can then all use the same rows.

The lookup belongs in a function of its own, `NamedMember`, which sits beside `Member` and does not extend it. `Member` chooses its behaviour from the type of `out`, and here that type is int. The badge number of a held notification is an int as well, and it should not start accepting words. A separate function that receives the table keeps names limited to the two calls that ask for them.

`NamedMember` handles a present text and passes everything else to `Member`. An absent key therefore still keeps the channel's own value, because the ints start from `c.importance` and `c.lockScreenVisibility`. Numbers, null, booleans and lists go down the same path as before and get the same answer. Only a text takes the new path: it either matches a row and puts that row's number in `out`, or it is refused.

Take a channel with id `daily` and importance `"high"`. Under the present lines `Member` refuses the text and the whole channel is lost. Under the new lines `NamedMember` finds the row for `high` and sets the int to 4. `HasValue` then accepts 4, and the cast gives `NotificationImportance::High`. In the same way, a visibility of `"secret"` becomes -1 and ends as `LockScreenVisibility::Secret`.

A misspelt word should say what would have worked. For importance `"loud"` the reason becomes `importance: expected a whole number or a name (none, low, default or high), got 'loud'`. I keep the mention of a whole number at the front because numbers remain valid, and quoting the received text helps when several channels are wrong. An empty text matches no row, so it is refused in the same form with nothing between the quotes.

The number checks have to keep both their verdicts and their wording. Importance 1 is refused today because it is not 0 and is less than 2, with `importance: expected 0, 2, 3 or 4, got 1`. With the table, `HasValue` finds no row for 1, and `Choices` joins the row numbers with commas and a final `or`, which gives exactly the same sentence. For visibility the rows are -1, 0 and 1, so 2 is still answered with `lockScreenVisibility: expected -1, 0 or 1, got 2`.

The order of the refusals matters too, since only one reason comes back for an entry. Today the number checks run after the check for an empty id, so a channel without an id and with importance 1 is reported for its id. I could check the number inside `NamedMember`, which would be shorter, but that would report the importance first in that case. Leaving the number checks where they are keeps the present order, and an unknown word is refused at the point where a text is already refused now.

Writing stays with numbers. `StoredNotifications` saves what `ToText` returns, so switching the output to names would change what lies in the store, and a build that reads only numbers would lose those channels. Names are thus a form for input only: a list read with `"high"` is written back with 4. The comment in `ChannelJson` should say this, or the next reader may take the names for a second stored form.

I match names exactly and in lower case. The enumerators are spelled `High` and `Secret` in the code, so accepting any case is tempting, but the keys of the same object are matched exactly as well, and one spelling keeps both the rule and the message simple. Someone who types `"High"` gets the list of accepted names, which shows the spelling to use.

For passing the tables around I use `std::span`, so one ordinary function serves both arrays although they have four and three rows. The program already relies on C++20 through the three-way comparison operator in `DateTime`, so the `<span>` header asks for nothing newer. The comment on the tables needs to say that a new enumerator needs a row, because a number without one is refused; the hand-written conditions had the same need, only less visibly.

A test should read one channel for each of the seven names and compare the resulting enumerators with those read from the numbers. It should pin the full reason for `"loud"`, the unchanged reasons for importance 1 and visibility 2, and the id being reported first when both the id and the number are bad. It should also read a list that uses names, pass it through `ToText`, and find numbers in the output. The fuzz test already reads back what `ToText` writes, and that round trip involves numbers alone, so it should hold as it stands.

@@ -3,11 +3,14 @@
  * and the held notifications. ReadNotificationList parses such a text, and ReadEntries then goes
  * through each of the two lists, handing every element to ReadChannel or ReadHeld. Those check the
  * members one at a time through Member, which passes the first reason for refusal up to be
- * gathered in the error. The writers and readers must agree on the key names.
+ * gathered in the error. The two enums of a channel go through NamedMember, which also takes an
+ * enumerator by name, for lists written by hand; the writers put down numbers only. The writers
+ * and readers must agree on the key names.
  */
 #include "engine/platform/NotificationList.h"
 
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +20,50 @@
 
 using nlohmann::json;
 
+// One enumerator as a text may give it: by its number, which is what ToText writes, or by its
+// name.
+struct NamedValue {
+  int value;
+  const char* name;
+};
+
+// Every enumerator of the two enums, in the order in which a refusal lists them. A number without
+// a row is refused, so a new enumerator needs one here.
+constexpr NamedValue kImportances[] = {
+    {static_cast<int>(NotificationImportance::None), "none"},
+    {static_cast<int>(NotificationImportance::Low), "low"},
+    {static_cast<int>(NotificationImportance::Default), "default"},
+    {static_cast<int>(NotificationImportance::High), "high"},
+};
+constexpr NamedValue kVisibilities[] = {
+    {static_cast<int>(LockScreenVisibility::Secret), "secret"},
+    {static_cast<int>(LockScreenVisibility::Private), "private"},
+    {static_cast<int>(LockScreenVisibility::Public), "public"},
+};
+
+bool HasValue(std::span<const NamedValue> values, int value) {
+  for (const NamedValue& v : values)
+    if (v.value == value) return true;
+  return false;
+}
+
+std::string NumberText(const NamedValue& v) { return std::to_string(v.value); }
+std::string NameText(const NamedValue& v) { return v.name; }
+
+// The rows as a refusal lists them, each put into words by `text`: "0, 2, 3 or 4".
+std::string Choices(std::span<const NamedValue> values, std::string (*text)(const NamedValue&)) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+    list += text(values[i]);
+  }
+  return list;
+}
+
 json ChannelJson(const NotificationChannel& c) {
   // The two enums are stored as their numbers, so changing an enumerator's value changes the
-  // meaning of lists already saved.
+  // meaning of lists already saved. A list that was read with names is written with numbers too,
+  // so what is saved has one form.
   return {{"id", c.id},
           {"name", c.name},
           {"description", c.description},
@@ -80,26 +124,50 @@
   return true;
 }
 
+// A member that holds an enumerator, into `out` as its number. The text may give a name from
+// `values` instead of the number; a name that is not there is refused with the list of those that
+// are. A number is only read here: whether it has an enumerator is for the caller to check.
+bool NamedMember(const json& entry, const char* key, std::span<const NamedValue> values, int& out,
+                 std::string& why) {
+  const auto it = entry.find(key);
+  // Absent members and all other kinds of value are treated as for any whole number.
+  if (it == entry.end() || !it->is_string()) return Member(entry, key, out, why);
+  const std::string name = it->get<std::string>();
+  for (const NamedValue& v : values) {
+    if (name == v.name) {
+      out = v.value;
+      return true;
+    }
+  }
+  why = std::string(key) + ": expected a whole number or a name (" + Choices(values, NameText) + "), got '" +
+        name + "'";
+  return false;
+}
+
 bool ReadChannel(const json& entry, NotificationChannel& c, std::string& why) {
   if (!entry.is_object()) return why = "expected an object", false;
   // The enums are read as plain ints so their ranges can be checked before the cast. Starting from
   // the channel's own values lets an absent key keep its default, here 3 and 0.
   int importance = static_cast<int>(c.importance), visibility = static_cast<int>(c.lockScreenVisibility);
   if (!Member(entry, "id", c.id, why) || !Member(entry, "name", c.name, why) ||
-      !Member(entry, "description", c.description, why) || !Member(entry, "importance", importance, why) ||
+      !Member(entry, "description", c.description, why) ||
+      !NamedMember(entry, "importance", kImportances, importance, why) ||
       !Member(entry, "canShowBadge", c.canShowBadge, why) || !Member(entry, "canBypassDnd", c.canBypassDnd, why) ||
       !Member(entry, "enableLights", c.enableLights, why) ||
       !Member(entry, "enableVibration", c.enableVibration, why) ||
       !Member(entry, "vibrationPattern", c.vibrationPattern, why) ||
-      !Member(entry, "lockScreenVisibility", visibility, why))
+      !NamedMember(entry, "lockScreenVisibility", kVisibilities, visibility, why))
     return false;
   // An absent id is refused here too, since it leaves the text empty.
   if (c.id.empty()) return why = "id: expected a text that is not empty", false;
+  // A name has become its number by now, so only a number from the text can fail here. Importance
   // 1 lies inside the range but has no enumerator, so it is refused along with -1 and 5.
-  if (importance != 0 && (importance < 2 || importance > 4))
-    return why = "importance: expected 0, 2, 3 or 4, got " + std::to_string(importance), false;
-  if (visibility < -1 || visibility > 1)
-    return why = "lockScreenVisibility: expected -1, 0 or 1, got " + std::to_string(visibility), false;
+  if (!HasValue(kImportances, importance))
+    return why = "importance: expected " + Choices(kImportances, NumberText) + ", got " +
+                 std::to_string(importance), false;
+  if (!HasValue(kVisibilities, visibility))
+    return why = "lockScreenVisibility: expected " + Choices(kVisibilities, NumberText) + ", got " +
+                 std::to_string(visibility), false;
   c.importance = static_cast<NotificationImportance>(importance);
   c.lockScreenVisibility = static_cast<LockScreenVisibility>(visibility);
   return true;
